The INI tests check the reads that copy into a caller's buffer, the integer reads and the plain writes. No case runs `IniReadValue` or `IniReadAndWriteBack`, although both promise to keep values that a fixed buffer cannot hold. A regression there could shorten or drop a user's setting while the tests still pass. Please cover the whole-value read, including missing and empty keys, long values and NUL bytes. Also cover the read that writes back: defaults that get listed, files that stay as they are, values held only in part, and an unwritable path.

The header promises more than these tests ask of it. `IniReadValue` is documented to return the whole value, NUL bytes included, and to return false when the file, section or key is missing. `IniReadAndWriteBack` is documented to read like `IniReadString` and then store the text under the same key, except when the buffer holds only part of the value. Neither function has a case here, so both promises rest on the implementation alone.

The gap matters most for `IniReadAndWriteBack`, because it is a read that changes a file. If it wrote back a truncated buffer, the user's full value would be lost merely because the program looked at it. A wrong result from an ordinary read can be corrected in the next version, but a value overwritten on disk cannot be recovered that way.

The overlong case shows what is unchecked today. The file holds `k=` followed by 5000 `x` bytes, and the 10-byte buffer receives 9 of them. The present assertions confirm the return value 9 and the nine copied bytes, then the test ends. With the new line, the same file is also read through `IniReadValue`, which must return all 5000 bytes. One input then pins down both behaviours: the buffer read truncates and the whole-value read does not.

I want a fixture helper for the whole-value read, next to `Read`. Returning `std::optional<std::string>` suits it, because an absent key becomes `std::nullopt` and an empty value becomes an empty string. The sentinel "DEF" that `Read` uses is reasonable for a function that takes a default, but `IniReadValue` takes none, and the tests should see its boolean result. The helper says nothing about what the output string holds after a failure, since the header makes no promise about that.

The existing table of reads is the cheapest source of coverage. Each row already has a file, a section, a key and an expected value, and the header gives one definition of a value: blanks trimmed and one pair of enclosing quotes dropped. I therefore check `ReadValue(section, key).value_or("DEF")` against the same expectation. For the row `[ a ]` with `k=v`, both reads must give "v". A separate table for `IniReadValue` would repeat these rows and could drift away from them.

The table cannot express a NUL inside a value, because its expected values are `const char*`. That needs its own test, with the file assembled from `std::string` pieces. For `k= x`, a NUL, then `y` and a blank, the whole-value read must return three bytes: `x`, NUL and `y`. `Read` returns its buffer as a C string, so it gives just "x" for the same key. The quoted value in that file has a blank on each side of the NUL, which checks that the quotes protect blanks in this read as well.

The same test separates the ways a key can be missing. It asks for `k` before any file exists, for `other`, which lies only in section `b`, and for `k` in section `c`, which the file does not have. All three must give no value, while `empty=` must give an empty string. Mixing up absent and empty is an easy mistake in a reader that returns a boolean, so I want both in one place.

The write loop compares the bytes of the file, which is the strictest check on the writer, but it never reads the result back. A round trip through `ReadValue` ties the writer and the reader together. The expected text is the part of the value before any carriage return. For the value "v\r\n[b]\r\nx=planted", `text.find('\r')` is 1, so the read must return "v". For a value without a carriage return, `find` gives `npos` and `substr` keeps the whole text.

For `IniReadAndWriteBack`, I use rows of file contents before, value read and file contents after. With no file, the default "DEF" must be returned and the file must become `[a]\r\nk=DEF\r\n`. When the section exists without the key, the new line belongs at the end of that section, and when the section is missing it goes at the end of the file. Quoted, padded, duplicated and empty values must be returned, and their files must keep every byte, because the text written back equals the value already there.

Each row then runs a second time with the default "OTHER". The first call has left the key in the file, so the second must return the first value and leave the bytes alone. This is the purpose of writing back: after the first run the file lists the setting, and a later default no longer decides it. Without the second call, a write to a place the reader does not find would show up only through the byte comparison.

Values held in part need a small buffer, so that test uses 10 bytes. Ten `x` bytes are the smallest value that does not fit, since only nine fit beside the terminator, and 5000 is the obvious large one. Both must return 9 and leave the file unchanged. The value with a NUL is three bytes long and would fit, so only the NUL can prevent its write-back. I do not assert the return value there, because the header does not say clearly whether the bytes after the NUL count as copied.

The last case is a path in a folder that does not exist. Writing there fails, but the caller still needs a usable setting, so the function must copy "DEF" and return 3. I leave out a default longer than the buffer, because the documented exception speaks of a value and it is unclear whether a cut default counts as one. All these expectations come from the header and from file layouts the writer is already held to, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Exercises the INI reader and writer against files written byte for byte: string reads with
  * case-insensitive section and key matching, trimming, quotes, first-match-wins duplicates, junk
  * bytes and truncation to the caller's buffer, integer reads that parse leading digits and
- * saturate, and writes that alter only the bytes of one value. The fixture gives each test its own
+ * saturate, writes that alter only the bytes of one value, whole-value reads that cut nothing, and
+ * the read that writes its text back to the file. The fixture gives each test its own
  * temporary folder, and every case rewrites or removes the single file at path_ before reading, so
  * cases never see each other's contents.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,12 @@
     char buf[256];
     platform::IniReadString(section, key, def, buf, sizeof buf, path_.c_str());
     return buf;
+  }
+  // The value with nothing cut; nullopt when the file, section or key is missing.
+  std::optional<std::string> ReadValue(const char* section, const char* key) {
+    std::string value;
+    if (!platform::IniReadValue(section, key, &value, path_.c_str())) return std::nullopt;
+    return value;
   }
   // path_ is initialised after dir_ because members are built in declaration order; no file exists
   // there until a case writes one.
@@ -59,6 +67,8 @@
   for (const auto& [file, section, key, value] : rows) {
     testsupport::WriteFile(path_, file);
     EXPECT_EQ(Read(section, key), value) << file;
+    // The whole-value read finds the same text and reports a missing key itself.
+    EXPECT_EQ(ReadValue(section, key).value_or("DEF"), value) << file;
   }
   // An overlong value is cut to the buffer.
   testsupport::WriteFile(path_, "[a]\nk=" + std::string(5000, 'x') + "\n");
@@ -67,6 +77,19 @@
   // copied bytes rather than the 5000 in the file.
   EXPECT_EQ(platform::IniReadString("a", "k", "", buf, sizeof buf, path_.c_str()), 9);
   EXPECT_EQ(std::string(buf), std::string(9, 'x'));
+  EXPECT_EQ(ReadValue("a", "k"), std::string(5000, 'x'));  // no buffer, so nothing is cut
+}
+
+TEST_F(IniTest, WholeValueReadKeepsNulBytesAndTellsMissingFromEmpty) {
+  EXPECT_FALSE(ReadValue("a", "k").has_value());  // no file at all
+  const std::string nul(1, '\0');
+  testsupport::WriteFile(path_, "[a]\nempty=\nk= x" + nul + "y \nquoted=\" " + nul + " \"\n[b]\nother=1\n");
+  EXPECT_EQ(ReadValue("a", "k"), "x" + nul + "y");
+  EXPECT_EQ(Read("a", "k"), "x");  // as a C string the text ends at the NUL
+  EXPECT_EQ(ReadValue("a", "quoted"), " " + nul + " ");
+  EXPECT_EQ(ReadValue("a", "empty"), std::string());
+  EXPECT_FALSE(ReadValue("a", "other").has_value());  // only in another section
+  EXPECT_FALSE(ReadValue("c", "k").has_value());      // no such section
 }
 
 TEST_F(IniTest, IntegerReadTakesLeadingDigitsOnlyAndSaturates) {
@@ -104,9 +127,57 @@
     if (!before.empty()) testsupport::WriteFile(path_, before);
     ASSERT_TRUE(platform::IniWriteString("a", "k", value, path_.c_str()));
     EXPECT_EQ(testsupport::ReadFile(path_), after) << before;
+    // The value reads back, up to its first line break if it has one.
+    const std::string text = value;
+    EXPECT_EQ(ReadValue("a", "k"), text.substr(0, text.find('\r'))) << before;
   }
   // Writing into a folder that does not exist fails rather than creating the folders.
   EXPECT_FALSE(platform::IniWriteString("a", "k", "v", (dir_ + "/no/such/folder/x.ini").c_str()));
 }
 
+TEST_F(IniTest, ReadAndWriteBackListsTheSettingInTheFile) {
+  // Before ("" : no file), value read with the default "DEF", after.
+  const std::tuple<std::string, const char*, std::string> rows[] = {
+      {"", "DEF", "[a]\r\nk=DEF\r\n"},
+      {"[a]\nx=1\n\n[b]\ny=2\n", "DEF", "[a]\nx=1\nk=DEF\n\n[b]\ny=2\n"},
+      {"[b]\ny=2", "DEF", "[b]\ny=2\n[a]\nk=DEF\n"},
+      // A key that is there already: every byte kept.
+      {"[a]\r\nk = \"v\"  \r\nx=1", "v", "[a]\r\nk = \"v\"  \r\nx=1"},
+      {"[A]\nK = old \nk=dup\n", "old", "[A]\nK = old \nk=dup\n"},
+      {"[a]\nk=\n", "", "[a]\nk=\n"}};
+  char buf[256];
+  for (const auto& [before, value, after] : rows) {
+    std::remove(path_.c_str());
+    if (!before.empty()) testsupport::WriteFile(path_, before);
+    // On the second run the file lists the setting, so the other default is not used.
+    for (const char* def : {"DEF", "OTHER"}) {
+      EXPECT_EQ(platform::IniReadAndWriteBack("a", "k", def, buf, sizeof buf, path_.c_str()),
+                static_cast<int>(std::string(value).size())) << before;
+      EXPECT_EQ(std::string(buf), value) << before;
+      EXPECT_EQ(testsupport::ReadFile(path_), after) << before;
+    }
+  }
+  // A file that cannot be written still gives the caller the default.
+  const std::string nowhere = dir_ + "/no/such/folder/x.ini";
+  EXPECT_EQ(platform::IniReadAndWriteBack("a", "k", "DEF", buf, sizeof buf, nowhere.c_str()), 3);
+  EXPECT_EQ(std::string(buf), "DEF");
+}
+
+TEST_F(IniTest, ReadAndWriteBackKeepsAValueTheBufferHoldsInPart) {
+  char buf[10];
+  for (int length : {10, 5000}) {
+    const std::string file = "[a]\nk=" + std::string(length, 'x') + "\nj=1\n";
+    testsupport::WriteFile(path_, file);
+    EXPECT_EQ(platform::IniReadAndWriteBack("a", "k", "", buf, sizeof buf, path_.c_str()), 9);
+    EXPECT_EQ(std::string(buf), std::string(9, 'x'));
+    EXPECT_EQ(testsupport::ReadFile(path_), file);
+  }
+  // Short enough for the buffer, but its text ends at the NUL.
+  const std::string file = "[a]\nk=x" + std::string(1, '\0') + "y\n";
+  testsupport::WriteFile(path_, file);
+  platform::IniReadAndWriteBack("a", "k", "", buf, sizeof buf, path_.c_str());
+  EXPECT_EQ(std::string(buf), "x");
+  EXPECT_EQ(testsupport::ReadFile(path_), file);
+}
+
 }  // namespace
